Category test setup is slower than it needs to be. Emptying the two category tables and filling first-level codes 10 to 95 commit to disk once per statement. Each of these setup steps should cost a single commit, with the same stored rows and unchanged checks.

The loop that stores codes 10 to 95 calls shop.db.exec once per code, and no transaction is open around it. SQLite therefore commits each INSERT by itself, which makes 86 commits. The temporary shop is a file database set up so that a committed sale survives a power cut, so each commit probably waits for a disk sync. The CategoryShop constructor has the same pattern on a smaller scale: its two DELETE statements commit separately, and that cost recurs every time a test builds a CategoryShop.

I group each setup step in a WriteTransaction, the class the program already uses for one user action. Building one INSERT with 86 value pairs would also give a single commit, but the SQL text and its parameter list would have to be assembled by hand. The loop is easier to read as it stands, and exec already keeps a changing statement prepared per SQL text, so parsing is not the main cost. I also leave the durability at its default. The Draft mode skips the sync, but it is meant for documents being built, and with one commit per step there is little left to save.

The transaction around the loop needs its own block. The test calls addLevel1("96", "丁") shortly afterwards, and that call probably opens a transaction itself, so the setup transaction has to be committed and destroyed before then. In the constructor, the end of the body does the same job. WriteTransaction rolls back unless commit() is called, so both places must call it explicitly. A forgotten commit in the loop would show at once, because the proposed code would not be "96".

For code 10 the loop still stores "10、类", and for code 95 it stores "95、类". Today those two rows belong to separate commits, and with the change they belong to the same one. The existing expectations already pin the outcome: proposedLevel1Code() returns "96" after the fill, and adding 96 succeeds. I add no timing check, since it would depend on the machine's disk.

@@ -19,9 +19,12 @@
     CategoryShop()
     {
         signInAdmin();
-        // An empty shop: not even the built-in category.
+        // An empty shop: not even the built-in category. Every test pays for this, so both
+        // tables are emptied in one commit.
+        WriteTransaction tx(db);
         db.exec("DELETE FROM spfl").finish();
         db.exec("DELETE FROM spfl2").finish();
+        tx.commit();
     }
     // A new Categories is built on each call, so one taken after signInAdmin(false) sees the
     // changed session.
@@ -136,11 +139,16 @@
     EXPECT_EQ(last.value, "10");
     EXPECT_EQ(c.proposedLevel1Code(), "10");
 
-    // Together with 97 to 99, these rows leave 96 as the only free first-level code.
-    for (int code = 10; code <= 95; ++code)
-        shop.db.exec("INSERT INTO spfl(shouhao, shangpinfenlei) VALUES (?, ?)",
-                     {QString::number(code), QString::number(code) + "、类"})
-            .finish();
+    // Together with 97 to 99, these rows leave 96 as the only free first-level code. They are
+    // stored in one commit instead of one per row; the block ends it before the next addLevel1.
+    {
+        WriteTransaction tx(shop.db);
+        for (int code = 10; code <= 95; ++code)
+            shop.db.exec("INSERT INTO spfl(shouhao, shangpinfenlei) VALUES (?, ?)",
+                         {QString::number(code), QString::number(code) + "、类"})
+                .finish();
+        tx.commit();
+    }
     EXPECT_EQ(c.proposedLevel1Code(), "96");
     const ActionResult full = c.addLevel1("96", "丁");
     EXPECT_TRUE(full.done);
